The local time checks in the text helper tests each work out their expected text by adding the zone offset to the hour alone. With `TEST_UTC_OFFSET_HOURS` at -2 or lower the expected hour turns negative and the date stays on the wrong day, so the `FormatFileTime` and `FormatTime` tests fail on a correct program, although a branch for zones west of UTC exists. Derive these expectations in one shared way that carries over midnight. Expected texts at UTC and at usual offsets east of it must stay as they are, and the invalid-time checks must keep their conditions.

The two tests `FormatFileTime` and `FormatTime` format the same moment, 2021-03-07 01:05:03 UTC, and each one builds its own expectation for it. The first spells the moment as a `SYSTEMTIME`, the second as the second count 1615079103. Both then print a fixed date and put `1 + hours`, or `1 + expected_offset_hours()`, where the hour belongs. The check for FILETIME 0 repeats the pattern a third time with `hours` as the hour of 1601-01-01.

That arithmetic is only right while the sum stays between 0 and 23. At an offset of -5 the first test expects `2021-03-07  -4:05:03` and the second expects `2021-3-7 -4:5:3`, which no correct formatter returns. The local time at that offset is 20:05:03 on the previous day, so the expected texts should be `2021-03-06  20:05:03` and `2021-3-6 20:5:3`. The `FormatFileTime` test already has an `else` branch for a negative offset at FILETIME 0, so it clearly means to run west of UTC, yet its first expectation fails there from -2 downwards.

At an offset of 8 nothing is wrong today: the expected texts are `2021-03-07  09:05:03` and `2021-3-7 9:5:3`, and the new calculation has to give exactly these. The same goes for an unset variable, where the offset is zero and the hour is 01. The usual eastern offsets do not move 01:05:03 past midnight, so the fault shows only in the west.

I could patch each expectation separately, for example by wrapping the hour and choosing between two dates. That would put the same carry logic into two tests and leave the duplication in place. It is better to shift the whole moment by the offset and then split it into fields, because the carry into the day then comes from the calendar conversion and not from conditions that I write by hand.

For the conversion I prefer FILETIME arithmetic with `FileTimeToSystemTime` over `gmtime` on a shifted `time_t`. The FILETIME 0 check needs a date in 1601, which is a large negative second count, and the Microsoft C runtime does not accept such values in `gmtime`. A FILETIME covers both 1601 and 2021, and the test already uses the reverse call, `SystemTimeToFileTime`. One hour is 36000000000 ticks of 100 ns, so the shift is a single multiplication and addition. The tick constant is signed, so a negative offset multiplies correctly before it is added to the unsigned value.

The helpers belong in the anonymous namespace next to `expected_offset_hours`. One turns a UTC `SYSTEMTIME` into a FILETIME value, one returns the expected local fields, and one prints these fields in the layout that `FormatFileTime` promises, `yyyy-mm-dd  hh:mm:ss` with two spaces. The `FormatTime` test prints the same fields without padding, as its format string does. The helpers return values, so the `ASSERT_TRUE` around the conversion cannot move into them unchanged, since that macro needs a void function. `EXPECT_TRUE` still fails the test when a conversion fails, and zero-initialised structures keep the following lines defined.

The moment itself gets one definition as fields and one as seconds, side by side. I keep 1615079103 as a literal and do not calculate it from the fields. `FormatTime` receives the seconds while its expectation comes from the fields, so a mismatch between the two constants makes that test fail.

The loop over invalid times also needs a second look, because it mixes two rules in one condition. The values 0x8000000000000000 and 0xFFFFFFFFFFFFFFFF are checked at every offset, while 0x7FFFFFFFFFFFFFFF minus 1000 is checked only when `hours > 0`, since only an eastern shift pushes it over the limit. I can state that directly: a loop without a condition for the first two, and a separate check under `hours > 0` for the third. The same values are tested under the same conditions as before. The helper must not be called for these values, because `FileTimeToSystemTime` rejects a FILETIME with the top bit set, so the literal zero text stays as their expectation.

The branch at FILETIME 0 has to stay for a similar reason. With a negative offset the shifted value would wrap around to a huge unsigned number, and the helper would report a failed conversion. With an offset of zero or more it gives `1601-01-01` with the offset as the hour, which is what the check expects now.

The tests should pin the two expected texts at zero, at an eastern offset and at a western one such as -5, which means running them with the system zone and `TEST_UTC_OFFSET_HOURS` set to match. The variable still takes whole hours only, as `atoi` reads it, so zones with half-hour offsets remain outside these checks. The comment at the top of the file should say this and mention the negative sign for the west, because the sign now matters for the date as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers: file extension and category lookup, the extension table's counts,
  * string splitting, bounded hex output, local time formatting and UTF-8 and code page conversions.
- * Time checks depend on the system zone: TEST_UTC_OFFSET_HOURS gives the expected offset, zero
- * when unset, and the C runtime's TZ is cleared at static initialization so its formatting follows
- * the same zone.
+ * Time checks depend on the system zone: TEST_UTC_OFFSET_HOURS gives the expected offset in whole
+ * hours, negative west of UTC and zero when unset, and the C runtime's TZ is cleared at static
+ * initialization so its formatting follows the same zone.
  */
 #include "common/text_util.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,39 @@
     const char* hours = std::getenv("TEST_UTC_OFFSET_HOURS");
     // Unset means the test machine is expected to run at UTC.
     return hours ? atoi(hours) : 0;
+}
+
+// The moment that the local time tests format, 2021-03-07 01:05:03 UTC, as fields and as seconds.
+const SYSTEMTIME sample_utc{2021, 3, 0, 7, 1, 5, 3, 0};
+const int64_t sample_seconds = 1615079103;
+
+// A FILETIME counts steps of 100 ns.
+const int64_t filetime_ticks_per_hour = 36000000000LL;
+
+uint64_t filetime_from_utc(const SYSTEMTIME& utc)
+{
+    FILETIME ft{};
+    EXPECT_TRUE(SystemTimeToFileTime(&utc, &ft));
+    return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// Shifts the whole time, not just its hour, so the date follows when the offset crosses midnight.
+SYSTEMTIME expected_local_time(uint64_t filetime)
+{
+    const uint64_t local = filetime + expected_offset_hours() * filetime_ticks_per_hour;
+    const FILETIME ft{DWORD(local), DWORD(local >> 32)};
+    SYSTEMTIME st{};
+    EXPECT_TRUE(FileTimeToSystemTime(&ft, &st));
+    return st;
+}
+
+std::wstring expected_file_time_text(uint64_t filetime)
+{
+    const SYSTEMTIME st = expected_local_time(filetime);
+    wchar_t text[40];
+    swprintf(text, 40, L"%04d-%02d-%02d  %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
+             st.wSecond);
+    return text;
 }
 
 }  // namespace
@@ -124,37 +158,32 @@
 {
     const int hours = expected_offset_hours();
     const std::wstring zero = L"0000-01-01  00:00:00";
-    // 2021-03-07 01:05:03 UTC
-    SYSTEMTIME st{2021, 3, 0, 7, 1, 5, 3, 0};
-    FILETIME ft;
-    ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
-    uint64_t t = (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-    wchar_t expected[40];
-    // 01:05:03 UTC shifted by the expected offset in hours.
-    swprintf(expected, 40, L"2021-03-07  %02d:05:03", 1 + hours);
-    EXPECT_EQ(FormatFileTime(t), expected);
+    const uint64_t sample = filetime_from_utc(sample_utc);
+    EXPECT_EQ(FormatFileTime(sample), expected_file_time_text(sample));
 
     // FILETIME 0 is 1601-01-01 00:00 UTC; west of UTC its local time falls before that and gives
     // the zero text.
     if (hours >= 0) {
-        swprintf(expected, 40, L"1601-01-01  %02d:00:00", hours);
-        EXPECT_EQ(FormatFileTime(0), expected);
+        EXPECT_EQ(FormatFileTime(0), expected_file_time_text(0));
     } else {
         EXPECT_EQ(FormatFileTime(0), zero) << "west of UTC the first FILETIME has no local form";
     }
-    for (uint64_t bad : {0x8000000000000000ULL, 0xFFFFFFFFFFFFFFFFULL, 0x7FFFFFFFFFFFFFFFULL - 1000})
-        if (bad >= 0x8000000000000000ULL || hours > 0) {
-            EXPECT_EQ(FormatFileTime(bad), zero) << std::hex << bad;
-        }
+    // With the top bit set a FILETIME is invalid in every zone.
+    for (uint64_t bad : {0x8000000000000000ULL, 0xFFFFFFFFFFFFFFFFULL})
+        EXPECT_EQ(FormatFileTime(bad), zero) << std::hex << bad;
+    // Just below that limit only a shift to the east makes it invalid.
+    if (hours > 0) {
+        EXPECT_EQ(FormatFileTime(0x7FFFFFFFFFFFFFFFULL - 1000), zero) << "east of UTC it passes the limit";
+    }
 }
 
 TEST(FormatTime, LocalBreakdownInFieldOrder)
 {
-    // 2021-03-07 01:05:03 UTC
-    const int64_t seconds = 1615079103;
+    const SYSTEMTIME local = expected_local_time(filetime_from_utc(sample_utc));
     char expected[64];
-    snprintf(expected, sizeof expected, "2021-3-7 %d:5:3", 1 + expected_offset_hours());
-    EXPECT_EQ(FormatTime(seconds, "%d-%d-%d %d:%d:%d"), expected);
+    snprintf(expected, sizeof expected, "%d-%d-%d %d:%d:%d", local.wYear, local.wMonth, local.wDay, local.wHour,
+             local.wMinute, local.wSecond);
+    EXPECT_EQ(FormatTime(sample_seconds, "%d-%d-%d %d:%d:%d"), expected);
     EXPECT_EQ(FormatNow("%04d").size(), 4u);
 }
 
